The thread that reads a game's output pipe also sends every pb:game-log event. When the front end takes events slowly, reading stops, the pipe fills and the game blocks in its own print calls. Reading should go on while events are being delivered, with a fixed bound on the memory that waiting output may take. Lines, their order and the moment on_output fires stay the same, and pump_game_log still returns only after the last line is sent. If sending fails, the pipe should be read to its end instead of being abandoned, and the failure reported then.

Today pump_game_log does everything on one thread. It reads up to 64 KiB with fs::read_some, passes the chunk to lines.feed, and the splitter's sink calls events::emit_text for each line before feed returns. The next read therefore cannot start until every line of the previous chunk has been delivered. The speed at which the pipe is emptied is the speed at which the host accepts events.

The 1 MiB asked for through widen_pipe only softens this. Its comment says that it lets a game printing a burst run on while the pump catches up, and that is true for a burst that fits. Once the pipe is full, the game's write blocks. For a game that prints from its main or render thread, this probably shows as a freeze whose cause lies in the launcher's window and not in the game.

Take a game that prints 3 MiB while emit_text is stuck on the first line. Under the present lines the pump has taken at most 65536 bytes and the pipe holds at most about 1 MiB more, so the game stops with well over half of its output unwritten. What I want is that those 3 MiB are read at once and wait in the launcher's memory, so that the game's writes complete while the first event is still stuck.

There is a second weakness in the same loop. An exception from formatting or emitting a line leaves the try block, prints the "stopped" message and ends the function. The pipe is a by-value parameter, so its read end closes soon afterwards and the game's later writes fail. The sink contract says that emit must not throw, but building the event text allocates, so a failure there is possible. Losing the log is acceptable in that case, but breaking the game's standard output is not.

The remedy is to separate reading from emitting. A LogEmitter owns the GameLogEventText, the LogLineSplitter, a pending_ string and a thread. The thread that calls pump_game_log keeps reading and only appends to pending_ in push(). The emitter's thread swaps the whole of pending_ into a local batch, releases the lock and feeds the batch to the splitter. Since the lock is not held while events go out, a stuck emit_text does not keep push() from appending.

I considered asking for a still larger pipe instead. The comment already notes that 1 MiB is the most an ordinary user may ask for, so that way is closed. Dropping lines when the front end lags would also keep the game running, but a log with holes is least useful in exactly the burst that somebody wants to read. Keeping the bytes and delivering them late is the better trade.

The backlog needs a limit, because a game that prints in an endless loop would otherwise fill the launcher's memory. kMaxBacklog is 8 MiB, which is 8388608 bytes. push() waits while pending_ holds that much or more, and then appends one read of at most 65536 bytes, so pending_ never exceeds 8454143 bytes. The batch being emitted can be equally large, so the raw bytes of one stream stay near 16 MiB at worst. When the limit is reached, the game is held up as it is today, only much later. The batch is local to each round of the loop, so the memory of a large burst is freed once its lines are out.

Joining chunks together does not alter the lines. The splitter already has to accept a line cut at any read boundary, so feeding "a\n" and "b" separately or as "a\nb" gives the line "a" at the LF, and "b" when finish() runs. There is one emitting thread per stream and it takes bytes in the order they were pushed, so the order of lines within a stream holds.

The timing that callers rely on has to hold as well. The game process passes a callback that marks the game as running, while the benchmark passes none. on_output still runs on the reading thread and before the first bytes reach push(), so it still comes before the first event. If it throws, nothing is pending, the destructor joins the idle thread and the existing handler reports the error as before. In the normal case finish() joins the thread and then flushes the unterminated tail, so the function returns only after the last line. With a large backlog that return can come later after the game's exit than it does now, which I accept as the price of not blocking the game.

For a failure while emitting, feed() stores the exception in error_ and drops whatever arrives later. The emitter's thread goes on taking batches, so push() never waits on a thread that has given up, and the pump reads until the pipe ends. finish() then rethrows the stored exception, and the two existing catch clauses print the same message as today, only at the end of the stream. error_ needs no lock, because only the emitting thread touches it until the join, and the pump reads it after that.

Starting a thread can itself fail with std::system_error. That should not cost the player the log, so the constructor swallows this one error and push() then feeds the splitter directly on the reading thread. The events are the same and the speed is that of today. Events may be sent from any thread according to the sink's own contract, so neither the new thread nor the flush of the tail on the reading thread needs anything from the host.

A test should use a sink that blocks on its first event, write 3 MiB of numbered lines into a pipe and check that the writer finishes while the sink is still blocked. After the sink is released, the lines should arrive complete and in order before pump_game_log returns. A second test should let the sink throw once and check that the writer can still write to the end without an error. The application handle accepts only its first non-null value, so these cases probably need one switchable sink for the whole test program. The existing splitter tests feed LogLineSplitter directly and keep their meaning, since that class is used here as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a game's output pipe into pb:game-log events. pump_game_log reads chunks and
- * feeds a LogLineSplitter, which assembles lines, masks the token, cuts long lines and hands each
- * one to a sink. The sink formats the line with GameLogEventText and emits it. on_output fires
+ * pushes them to a LogEmitter, whose own thread feeds a LogLineSplitter, so that slow delivery of
+ * the events does not stop the reading. The splitter assembles lines, masks the token, cuts long
+ * lines and hands each one to a sink, which formats it with GameLogEventText and emits it. on_output fires
  * once, when the first bytes arrive.
  */
 #include "launch/game_log.hpp"
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/events.hpp"
 #include "core/main_window.hpp"
@@ -20,6 +24,9 @@
 
 namespace pb::launch {
 namespace {
+
+// Once this many bytes of one stream wait to be emitted, reading its pipe waits too.
+constexpr size_t kMaxBacklog = 8 * 1024 * 1024;
 
 // A token of 8 bytes or fewer is never masked; an empty token is one such case.
 bool maskable(std::string_view token) { return token.size() > 8; }
@@ -97,6 +104,86 @@
     return text_;
 }
 
+namespace {
+
+// Splits and emits the bytes of one stream on a thread of its own, in the order they were pushed,
+// so that a slow receiver of the events does not hold up whoever reads the pipe.
+class LogEmitter {
+public:
+    LogEmitter(std::string_view instance_id, std::string_view stream, std::string token)
+        : event_(instance_id, stream), lines_(std::move(token), [this](std::string_view line) {
+              events::emit_text("pb:game-log", event_.of(line));
+          }) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without the thread push() emits in place: the same events, only slower.
+        }
+    }
+    ~LogEmitter() { join(); }
+
+    // With the thread running, waits only while kMaxBacklog bytes or more are pending.
+    void push(std::string_view bytes) {
+        if (!thread_.joinable()) return feed(bytes);
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] { return pending_.size() < kMaxBacklog; });
+        pending_.append(bytes);
+        lock.unlock();
+        filled_.notify_one();
+    }
+
+    // Emits everything pushed, then a last line without LF. Rethrows what stopped the emitting.
+    void finish() {
+        join();
+        if (error_) std::rethrow_exception(error_);
+        lines_.finish();
+    }
+
+private:
+    void join() {
+        if (!thread_.joinable()) return;
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        lock.unlock();
+        filled_.notify_one();
+        thread_.join();
+    }
+
+    void run() {
+        for (;;) {
+            std::string batch; // a new one each time, so a burst's memory is not kept
+            std::unique_lock lock(mutex_);
+            filled_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            pending_.swap(batch);
+            lock.unlock();
+            drained_.notify_one();
+            feed(batch);
+        }
+    }
+
+    // After a failure the bytes are dropped, and the pipe is still read, so the game can write on.
+    void feed(std::string_view bytes) {
+        if (error_) return;
+        try {
+            lines_.feed(bytes);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    GameLogEventText event_;
+    LogLineSplitter lines_;
+    std::exception_ptr error_; // the emitting thread's own until join()
+    std::mutex mutex_;         // guards pending_ and closed_
+    std::condition_variable filled_, drained_;
+    std::string pending_;
+    bool closed_ = false;
+    std::thread thread_;
+};
+
+} // namespace
+
 void pump_game_log(platform::UniqueFd pipe, std::string instance_id, std::string access_token, std::string stream,
                    const std::function<void()>& on_output) {
     // A pipe of 1 MiB (the most an ordinary user may ask for) lets a game
@@ -104,9 +191,7 @@
     // would hold it up. Without it the pump works the same, only slower.
     platform::widen_pipe(pipe, 1 << 20);
     try {
-        GameLogEventText event(instance_id, stream);
-        LogLineSplitter lines(std::move(access_token),
-                              [&](std::string_view line) { events::emit_text("pb:game-log", event.of(line)); });
+        LogEmitter emitter(instance_id, stream, std::move(access_token));
         std::string buf(64 * 1024, '\0');
         bool told = false;
         for (;;) {
@@ -117,10 +202,10 @@
                 told = true;
                 on_output();
             }
-            lines.feed(std::string_view(buf.data(), *n));
-        }
-        // The last line is flushed even when it has no final LF.
-        lines.finish();
+            emitter.push(std::string_view(buf.data(), *n));
+        }
+        // Waits until every line is out; the last one is flushed even when it has no final LF.
+        emitter.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[pebblehorn] game log of %s (%s) stopped: %s\n", instance_id.c_str(), stream.c_str(),
                      e.what());
